The table window tests say little about the order a header click gives. One test checks a window where the click is ignored, and the refusal box test sorts only on its way to something else. Cover sorting properly: ascending text without regard to case, numbers kept as text with and without sorting by value, how long the order lasts across refresh and activation, and a table that is read only. Above all, check that typing, writing rows from code and deleting or clearing a row while sorted reach the right stored row, because a mistake there damages the operator's data.

The present header click test opens the menu table with `WindowFacts::menu()`, stores "b" before "a", calls `grdDataGrid_HeadClick(0)` and checks that row 0 is still "b". That pins down the window that ignores the click. The other visible use of sorting is in the refusal box test, which sorts the memory window by Description and looks at row 0 alone. Neither place says what a sorted window should look like as a whole.

The gap matters because a sort separates the row number on the screen from the row's position in the file. While the two agree, a write that confuses them still passes. Once they differ, the same mistake changes or deletes somebody else's row, so the most valuable checks are the ones that write while a sort is in force and then read the file through `StoredTable`.

The real menu window does not sort, and the windows that do sort bring their own rules and stored rows. `TableWindowFacts` is plain data, though, and `open` accepts any facts. I can copy the menu's facts, switch `headerSort` on and choose `valueSorted` for each case. That tests the shared window on a small table whose contents I control, without inventing a new schema or touching a program file.

I want one set of five rows that separates the rules from each other. Menus 01 to 05 carry the descriptions beep, Alpha, CW, alpha and Beep, and the values "21,450", "n/a", "7,074", "14,195.5" and a blank. The descriptions contain two pairs that differ only in case, and two of the values are not numbers, so ties occur under both kinds of sorting.

For Description the documented order ignores case and keeps ties in the order the rows were added. That gives 02, 04, 01, 05, 03. A case-sensitive comparison would put 02 first, then 05 and 03 ahead of the lower-case texts, so the expected list tells the two rules apart.

For Value the same cells give two different answers. Compared as text, the blank comes first and "n/a" last, so the order is 05, 04, 01, 03, 02. With Value listed in `valueSorted`, text that is not a number counts as 0 and the order becomes 02, 05, 03, 04, 01. Having both as data rows shows that the setting itself makes the difference.

Each of those cases clicks another header first. If a second click sorted on top of the first, the beep and Beep tie would come out as 05 before 01 after a Value sort, whereas the plain order wants 01 before 05. A repeated click on the same header must also leave the order alone, since the window promises an ascending sort and no toggle. The file is compared before and after, because showing rows in another order must not write anything.

The life of the order deserves its own test. `refresh()` promises to read the table again in the present order and keep the current row, so I select row 3, refresh, and expect the same order and the caption "Record: 4". Then a sixth row with the description Bravo is stored from outside, and a second refresh must show it between Beep and CW. I do not check the current row after that, because whether it follows the position or the record is not promised clearly enough. An activation then brings back 01 to 06 with row 0 current.

For writes, the sorted window shows menu 01 in row 2. Typing "on" into Value there must change the first stored row. A mistake that used the shown number as a stored position would change menu 03 instead, and comparing the complete stored table catches that along with any stray change elsewhere. The edit goes into Value and not Description, so the edited row does not move and the next step can rely on the order.

The same test then uses `writeRows` with one changed row and one added row. Shown row 0 is menu 02, so the second stored row must change, and the added row must be stored last even though its description, Aerial, sorts before all the others. I check the file here and not the order shown after `writeRows`, since that call promises what is written and says nothing about the order on the screen.

Deleting needs the program's own windows, because the row commands belong to them. In the logbook, two contacts are stored with the later one first, so sorting by DateLocal puts K1ABC in row 0 while it is stored second. In the memory window, channel 05 gets the only real description and therefore lands in row 99. The question must name the right contact or channel, and the file must lose, or blank, exactly that row. Checking the question alone would not be enough, as the text could be right while the deletion goes elsewhere.

Three existing tests gain from the same helpers. The read-only test gets a second row with the value "off", and after the refusals a click on Value must show 02 before 01. Its closing comparison of the file's bytes then covers the sort as well. All its present checks stay valid, because menu 01 is still the first row before the click.

The long logbook is a good place to check activation with `RowAfterActivation::Last`. Sorted by call sign as text, row 1 holds CALL10, and the last row no longer holds the newest contact. After an activation the current row must be 999 again and hold CALL1000. The refusal box test keeps its row 0 checks and also compares the order of all its rows before and after the box, which a check of row 0 can miss.

I considered sending a real mouse click to the header instead of calling `grdDataGrid_HeadClick`. The present tests call the method directly, and a mouse click would add a dependence on header geometry to every case. I also leave out an open editor at the moment of the click, because the window's description of when edits are saved does not mention header clicks, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // The table window shared by the database windows: the record caption, edits that are never
 // lost, data errors that leave the window and the file as they were, a table that cannot be
-// written, the newest row of a long logbook, cells refused where they are typed, the row
-// commands, Tab on the last cell and the refusal box.
+// written, the newest row of a long logbook, the order a header click gives and the writes made
+// in it, cells refused where they are typed, the row commands, Tab on the last cell and the
+// refusal box.
 #include "common/readonlyscope.h"
 #include "common/storedtable.h"
 #include "core/db/tablemodel.h"
@@ -65,6 +66,12 @@
     void readOnlyTableShowsRowsAndRefusesEdits();
     void newestRowOfALongLogbook();
     void headerClickIgnoredWithoutSort();
+    void headerClickSorts_data();
+    void headerClickSorts();
+    void sortLastsUntilActivation();
+    void writesUnderASort();
+    void rowCommandUnderASort_data();
+    void rowCommandUnderASort();
     void typedCellsChecked_data();
     void typedCellsChecked();
     void rowCommands_data();
@@ -83,6 +90,25 @@
     QLineEdit *typeInto(int row, const QString &column, const QString &text);
     // The table's file name inside the test's own folder.
     QString storedPath(const TableSchema &table) const { return m_dir->filePath(table.fileName); }
+    // The rows on disk, in the order they were added.
+    QList<QStringList> storedRows(const TableSchema &table) const
+    {
+        return StoredTable(storedPath(table)).rows(table);
+    }
+    // The menu window's facts with header sort switched on; valueSorted: the columns sorted by
+    // the value of their numbers.
+    static TableWindowFacts sortableMenu(const QStringList &valueSorted = {})
+    {
+        TableWindowFacts facts = WindowFacts::menu();
+        facts.headerSort = true;
+        facts.valueSorted = valueSorted;
+        return facts;
+    }
+    // A sortable menu window on five rows, menus 01 to 05.
+    void openForSorting(const QStringList &valueSorted = {});
+    void clickHeader(const QString &column);
+    // The first cell of every row, in the order the window shows the rows.
+    QStringList shownOrder() const;
     // Creates the table's file and runs statement on it.
     void seed(const TableSchema &table, const QString &statement)
     {
@@ -180,6 +206,32 @@
     editor->selectAll();
     QTest::keyClicks(editor, text);
     return editor;
+}
+
+void tst_TableWindow::openForSorting(const QStringList &valueSorted)
+{
+    // Two pairs of descriptions differ in case only, and two values are no numbers, so that
+    // both kinds of sorting have ties.
+    seed(Tables::menu(),
+         QStringLiteral("INSERT INTO Menu (Menu, Value, Description) VALUES "
+                        "('01', '21,450', 'beep'), ('02', 'n/a', 'Alpha'), "
+                        "('03', '7,074', 'CW'), ('04', '14,195.5', 'alpha'), "
+                        "('05', ' ', 'Beep')"));
+    open(Tables::menu(), sortableMenu(valueSorted));
+}
+
+void tst_TableWindow::clickHeader(const QString &column)
+{
+    m_window->grdDataGrid_HeadClick(m_window->model()->fieldIndex(column));
+}
+
+QStringList tst_TableWindow::shownOrder() const
+{
+    QStringList order;
+    const int rows = m_window->model()->allRowCount();
+    for (int row = 0; row < rows; ++row)
+        order << m_window->rowCells(row).value(0);
+    return order;
 }
 
 void tst_TableWindow::recordCaption()
@@ -345,7 +397,8 @@
         // The Database is inside a block so it is closed before the file's bytes are taken.
         Database db(Tables::menu(), m_dir->path());
         QVERIFY(db.open());
-        QCOMPARE(StoredTable(path).exec({"INSERT INTO Menu (Menu, Value) VALUES ('01', 'on')"}),
+        QCOMPARE(StoredTable(path).exec({"INSERT INTO Menu (Menu, Value) VALUES ('01', 'on'), "
+                                         "('02', 'off')"}),
                  QString());
     }
     const QByteArray before = contents(path);
@@ -354,8 +407,8 @@
         // Skipped when the file or folder cannot be made read-only for the user running the tests.
         if (!readOnly.ok())
             QSKIP("nothing can be made read-only for this user");
-        open(Tables::menu(), WindowFacts::menu());
-        // The stored row is still shown: four cells, the last two empty.
+        open(Tables::menu(), sortableMenu());
+        // The stored rows are still shown, the first with four cells, the last two empty.
         QCOMPARE(m_window->rowCells(0), (QStringList {"01", "on", "", ""}));
         QVERIFY2(m_window->dataStateText().startsWith(QStringLiteral("Read only: ")
                                                       + reason.arg(m_dir->path())),
@@ -371,6 +424,9 @@
         QVERIFY2(refusal->text().contains(QLatin1String("open to be read only")),
                  qPrintable(refusal->text()));
         QCOMPARE(m_window->rowCells(0), (QStringList {"01", "on", "", ""}));
+        // A header click still sorts the rows; the bytes compared below show it wrote nothing.
+        clickHeader(QStringLiteral("Value"));
+        QCOMPARE(shownOrder(), (QStringList {"02", "01"}));
         m_window->cmdClose_Click();
         QTRY_VERIFY(m_window.isNull());
     }
@@ -410,6 +466,13 @@
                  captions.at(column));
     // The key column is in the model but hidden in the grid.
     QVERIFY(m_window->grid()->isColumnHidden(m_window->model()->keyColumn()));
+    // Sorted by call sign, CALL10 follows CALL1 and the newest contact is no longer last. An
+    // activation ends the sort and is back on the newest row.
+    clickHeader(QStringLiteral("CallSign"));
+    QCOMPARE(m_window->rowCells(1).value(4), QStringLiteral("CALL10"));
+    activate(m_window);
+    QCOMPARE(m_window->currentRow(), contacts - 1);
+    QCOMPARE(m_window->rowCells(contacts - 1).value(4), QStringLiteral("CALL%1").arg(contacts));
 }
 
 void tst_TableWindow::headerClickIgnoredWithoutSort()
@@ -423,6 +486,144 @@
     // before "a".
     m_window->grdDataGrid_HeadClick(0);
     QCOMPARE(m_window->rowCells(0).value(0), QStringLiteral("b"));
+    QCOMPARE(shownOrder(), (QStringList {"b", "a"}));
+}
+
+void tst_TableWindow::headerClickSorts_data()
+{
+    QTest::addColumn<QString>("first"); // the header clicked before column
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("valueSorted");
+    QTest::addColumn<QStringList>("order");
+    // Case does not count, and equal texts keep the order they were added in.
+    QTest::newRow("text") << "Value"
+                          << "Description" << QStringList()
+                          << QStringList {"02", "04", "01", "05", "03"};
+    QTest::newRow("numbers as text") << "Description"
+                                     << "Value" << QStringList()
+                                     << QStringList {"05", "04", "01", "03", "02"};
+    // Text that is no number counts as 0.
+    QTest::newRow("numbers by value") << "Description"
+                                      << "Value" << QStringList {"Value"}
+                                      << QStringList {"02", "05", "03", "04", "01"};
+}
+
+void tst_TableWindow::headerClickSorts()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, column);
+    QFETCH(QStringList, valueSorted);
+    QFETCH(QStringList, order);
+    openForSorting(valueSorted);
+    QCOMPARE(shownOrder(), (QStringList {"01", "02", "03", "04", "05"}));
+    const QList<QStringList> before = storedRows(Tables::menu());
+    // The earlier sort leaves no trace in the later one, not even among equal cells.
+    clickHeader(first);
+    clickHeader(column);
+    QCOMPARE(shownOrder(), order);
+    // A second click on the same header sorts ascending again.
+    clickHeader(column);
+    QCOMPARE(shownOrder(), order);
+    QCOMPARE(storedRows(Tables::menu()), before);
+    QCOMPARE(m_errors, QStringList());
+}
+
+void tst_TableWindow::sortLastsUntilActivation()
+{
+    openForSorting();
+    clickHeader(QStringLiteral("Description"));
+    m_window->setCurrentRow(3);
+    QVERIFY(m_window->refresh());
+    QCOMPARE(shownOrder(), (QStringList {"02", "04", "01", "05", "03"}));
+    QCOMPARE(m_window->currentRow(), 3);
+    QCOMPARE(m_window->dataControl()->caption(), QStringLiteral("Record: 4"));
+
+    // A row stored behind the window's back takes its place in the sort at the next refresh.
+    QCOMPARE(StoredTable(storedPath(Tables::menu()))
+                 .exec({QStringLiteral("INSERT INTO Menu (Menu, Description) VALUES "
+                                       "('06', 'Bravo')")}),
+             QString());
+    QVERIFY(m_window->refresh());
+    QCOMPARE(shownOrder(), (QStringList {"02", "04", "01", "05", "06", "03"}));
+
+    // Activation shows the plain order again, from its first row.
+    activate(m_window);
+    QCOMPARE(shownOrder(), (QStringList {"01", "02", "03", "04", "05", "06"}));
+    QCOMPARE(m_window->currentRow(), 0);
+    QCOMPARE(m_window->dataControl()->caption(), QStringLiteral("Record: 1"));
+    QCOMPARE(m_errors, QStringList());
+}
+
+void tst_TableWindow::writesUnderASort()
+{
+    // The rows shown are not where they are stored: a write must follow the row, not its number.
+    openForSorting();
+    QList<QStringList> expected = storedRows(Tables::menu());
+    QCOMPARE(expected.size(), 5);
+    clickHeader(QStringLiteral("Description"));
+
+    // Typed into the third row shown, which is the first one stored.
+    QCOMPARE(m_window->rowCells(2).value(0), QStringLiteral("01"));
+    QVERIFY(typeInto(2, QStringLiteral("Value"), QStringLiteral("on")));
+    QVERIFY(m_window->refresh());
+    expected[0][1] = QStringLiteral("on");
+    QCOMPARE(storedRows(Tables::menu()), expected);
+
+    // Written from code: the first row shown is the second one stored, and the added row is
+    // stored last although its description sorts before the others.
+    QStringList cells = m_window->rowCells(0);
+    QCOMPARE(cells.value(0), QStringLiteral("02"));
+    cells[1] = QStringLiteral("off");
+    const QStringList added {"06", "on", "", "Aerial"};
+    QVERIFY(m_window->writeRows({{0, cells}}, QList<QStringList> {added}));
+    expected[1][1] = QStringLiteral("off");
+    expected << added;
+    QCOMPARE(storedRows(Tables::menu()), expected);
+    QCOMPARE(m_errors, QStringList());
+}
+
+void tst_TableWindow::rowCommandUnderASort_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("statement"); // run on the table before the window opens
+    QTest::addColumn<QString>("column"); // the header clicked
+    QTest::addColumn<int>("row"); // where the sort shows the row
+    QTest::addColumn<QString>("question");
+    QTest::newRow("logbook") << "frmLogging"
+                             << "INSERT INTO Logging (DateLocal, CallSign) VALUES "
+                                "('2026-12-08T10:00:00', 'W1AW'), ('2026-12-06T09:05:07', 'K1ABC')"
+                             << "DateLocal" << 0
+                             << "Delete the contact with K1ABC at 06 Dec 2026 9:05:07 local time?";
+    QTest::newRow("memory") << "frmMemory"
+                            << "UPDATE Memory SET Description = 'last' WHERE Mem = '05'"
+                            << "Description" << 99 << "Clear channel 05?";
+}
+
+void tst_TableWindow::rowCommandUnderASort()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, statement);
+    QFETCH(QString, column);
+    QFETCH(int, row);
+    QFETCH(QString, question);
+    const bool memory = kind == QLatin1String("frmMemory");
+    const TableSchema &table = memory ? Tables::memory() : Tables::logging();
+    seed(table, statement);
+    open(kind);
+    QList<QStringList> expected = storedRows(table);
+    QCOMPARE(expected.size(), memory ? 100 : 2);
+    clickHeader(column);
+    m_window->grid()->setFocus();
+    m_window->setCurrentRow(row);
+    m_window->mnuDeleteRow->trigger();
+    QCOMPARE(m_asked, QStringList {question});
+    // Only the row the question named is cleared or gone.
+    if (memory)
+        expected[5] = QStringList {"05", " ", " ", " ", " ", " ", " "};
+    else
+        expected.removeAt(1);
+    QCOMPARE(storedRows(table), expected);
+    QCOMPARE(m_errors, QStringList());
 }
 
 void tst_TableWindow::typedCellsChecked_data()
@@ -641,7 +842,9 @@
     // Stores channel 00 with a description that sorts after the others, so the description sort
     // puts channel 01 first.
     QVERIFY(memory->storeChannels({{"00", " ", " ", " ", " ", "last by description", " "}}));
-    m_window->grdDataGrid_HeadClick(m_window->model()->fieldIndex(QStringLiteral("Description")));
+    clickHeader(QStringLiteral("Description"));
+    const QStringList sorted = shownOrder();
+    QCOMPARE(sorted.value(99), QStringLiteral("00"));
     QCOMPARE(memory->row(0).Mem, QStringLiteral("01"));
     // Typing "abc" in FreqMain of row 3 gets refused. Return commits it and brings up the box.
     QLineEdit *editor = typeInto(3, QStringLiteral("FreqMain"), QStringLiteral("abc"));
@@ -662,6 +865,7 @@
     m_window->activateWindow();
     QTRY_VERIFY(m_window->isActiveWindow());
     QCOMPARE(memory->row(0).Mem, QStringLiteral("01"));
+    QCOMPARE(shownOrder(), sorted);
     QCOMPARE(m_window->grid()->currentIndex(), m_window->model()->index(3, 1));
 }
 
